The renderer path is only checked in an 800x600 window, so no test shows what the player sees once the window has another shape. Please cover resized windows: black bars beside or above and below the frame, a still frame redrawn after a resize, a later partial change landing in the right place, and a frame scaled up or down to fill its letterbox. The scaled mouse tests need the same attention: their outputs are all wider than 4:3, and their point-by-point sweeps skip the bars. The existing checks must stay as strict as they are.

The renderer path exists for video drivers that give a window no pixels of its own, and there the window takes whatever shape the desktop or the player gives it. The fixture's `Shown` returns an empty vector unless the window surface is exactly `kScreenWidth` by `kScreenHeight`. Any test built on it can therefore only talk about a window in which the letterbox is the whole window, and bars, offsets and scaling go unchecked.

The mouse tests have a matching hole. The six outputs they run on are 2560x1600, 2562x1602, 1280x800, 3840x2160, 1280x800 and 2500x1750, and every one is wider than 4:3. The bars are always at the left and right, so the y loop never meets a bar at all. The x loop does meet bars, but its `continue` passes over those points without asking anything of them.

I want both halves to speak about the same thing: the frame in its letterbox, whatever the window's shape. For drawing, that means the box holds the picture and everything outside it is black. For the mouse, it means a point on a bar gives the nearest edge of the frame, which is how the platform describes the conversion: a position held inside the frame.

For `Shown` I keep the size check and let the caller say which size is expected, with the frame's own size as the default. Dropping the check would be simpler, but then a window of the wrong shape with the same number of pixels could slip through the vector comparison. A mismatch still gives an empty vector, which can never equal the expected window, so the existing calls keep their meaning unchanged.

The expected picture comes from a small helper, `Letterboxed`, which starts from a black window of the given size and copies the box's pixels in at `box.x` and `box.y`. Comparing the complete window, rather than sampling a few points, also catches leftovers on the bars and a frame drawn one pixel off. The helper takes ready-made pixels, so it serves both a picture at the frame's own size and one that is scaled.

Random pixels make the strongest test, but once the renderer blends them I would have to predict its bilinear arithmetic bit for bit. I avoid that by choosing windows whose letterbox is still 800x600. A 1000x600 window has 100 columns of bar on each side, and an 800x700 window has 50 rows above and 50 below. The test asserts the box size first, so the exact comparison rests on something stated.

Take the 1000x600 window as an example. With the present `Shown`, `s->w` is 1000, which differs from `kScreenWidth`, so the result is empty and no statement about the window is possible. With the size passed in, the result holds 600000 pixels: columns 0 to 99 and 900 to 999 must be 0, and column 100 of the first row must be the frame's first pixel.

The resized test presents the still frame with an empty list of changes. The platform promises that a window which is resized has the frame drawn whole, while a still screen costs no drawing. So I expect the count to go up by one after the resize and to stay there when the same still frame is presented again. This relies on the resize reaching the platform under the dummy driver before the next `Present`, which it probably does because SDL reports the new size while `SDL_SetWindowSize` runs.

After that, the first 40 pixels of the frame's top row change and only that rectangle is given as changed. The corner of the frame is the useful place, because it touches a bar in both windows. If the box's offset were lost for partial changes, those pixels would land on the bar and the full comparison would fail. The change is made anew for each window size, so the second size starts from a frame that has already been altered.

Scaling still deserves a check, and a solid white frame gives one that does not depend on the filter: blending equal neighbours gives the same colour back. At 1000x700 and 1000x768 the frame is enlarged, with bars at the sides in the first and above and below in the second. At the smallest window the game allows, 768x576, it is reduced and there are no bars. In each the box must be white to its last pixel and the rest black, which fixes where the picture ends without describing how it is interpolated.

In the mouse sweeps I compute the frame point before looking at the bars. If the middle of the window point falls outside the box, the answer must be 0 on the near side or the last frame pixel on the far side. Inside the box the overlap check runs exactly as it does now. Each sweep also compares its result with the one along the window's first row or column, since moving onto a bar should not disturb the other coordinate.

New outputs make the y half of this real. On a 1280x1024 window with as many output pixels, the box is 1280x960 at y 32. Window point y 10 has its middle in pixel 10, which lies above the box: a loop with the present condition would just continue, while now the result must be 0. Point y 1000 lies past 992, the end of the box, and must give 599. I add the same size at twice the pixels, a portrait output of 2160x3840 and a 4:3 output with no bars.

Since these expectations all lean on `LetterboxFor`, I also pin the box itself on each output. It must be as wide or as tall as the output, fit inside it, be centred to within a pixel, and keep 4:3 within rounding. I state the aspect as `3 * box.w - 4 * box.h` being at most 4 in size, because a side rounded by less than a pixel cannot push it further, and the test need not know which way the rounding goes.

Copying pixels into a `Surface` is now needed by two tests, so the lambda in `TheFrameAndItsChangesReachTheWindow` becomes the free function `LoadFrame`. That test keeps its present counts, its comparisons and its `wholeRepaints` check. The only other text to mend is the comment above the mouse test, which has to say what a point on a bar gives.

@@ -23,6 +23,24 @@
     std::vector<uint32_t> wide(kFramePixels, 0);
     WidenRect(frame.data(), wide.data(), {0, 0, kScreenWidth, kScreenHeight});
     return wide;
+}
+
+// The frame's pixels, row by row, into the surface to present.
+void LoadFrame(const std::vector<uint16_t>& pixels, Surface& frame) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * kScreenWidth, kScreenWidth, frame.Row(y));
+}
+
+// A window of w x h pixels with `picture` (as large as the letterbox there)
+// in its letterbox, and black bars around it.
+std::vector<uint32_t> Letterboxed(const std::vector<uint32_t>& picture, int w, int h) {
+    const Letterbox box = LetterboxFor(w, h);
+    std::vector<uint32_t> window(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < box.h; ++y) {
+        std::copy_n(picture.begin() + static_cast<ptrdiff_t>(y) * box.w, box.w,
+                    window.begin() + static_cast<ptrdiff_t>(box.y + y) * w + box.x);
+    }
+    return window;
 }
 
 // A texture of x8r8g8b8 pixels that takes uploads as SDL_UpdateTexture does.
@@ -112,11 +130,12 @@
     }
     void TearDown() override { platform.reset(); }
 
-    // What the software renderer left on the window, as x8r8g8b8 (0xRRGGBB).
-    std::vector<uint32_t> Shown() {
+    // What the software renderer left on the window, as x8r8g8b8 (0xRRGGBB);
+    // empty when the window is not of the size expected.
+    std::vector<uint32_t> Shown(int width = kScreenWidth, int height = kScreenHeight) {
         SDL_Surface* s = SDL_GetWindowSurface(platform->Window());
         std::vector<uint32_t> out;
-        if (!s || s->w != kScreenWidth || s->h != kScreenHeight) return out;
+        if (!s || s->w != width || s->h != height) return out;
         for (int y = 0; y < s->h; ++y) {
             const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
             for (int x = 0; x < s->w; ++x) {
@@ -141,11 +160,7 @@
     std::vector<uint16_t> pixels(kFramePixels);
     for (auto& p : pixels) p = static_cast<uint16_t>(random());
     Surface frame(kScreenWidth, kScreenHeight);
-    const auto load = [&] {
-        for (int y = 0; y < kScreenHeight; ++y)
-            std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * kScreenWidth, kScreenWidth, frame.Row(y));
-    };
-    load();
+    LoadFrame(pixels, frame);
     platform->Present(frame, kWholeFrame);
     EXPECT_EQ(platform->PresentCount(), 1);
     EXPECT_TRUE(Shown() == Rgb(Widened(pixels)));
@@ -154,11 +169,59 @@
     platform->Present(frame, {});
     EXPECT_EQ(platform->PresentCount(), 1);
     for (int x = 300; x < 340; ++x) pixels[static_cast<size_t>(250) * kScreenWidth + x] ^= 0x7BEF;
-    load();
+    LoadFrame(pixels, frame);
     platform->Present(frame, {{290, 240, 350, 260}});
     EXPECT_EQ(platform->PresentCount(), 2);
     EXPECT_TRUE(Shown() == Rgb(Widened(pixels)));
     EXPECT_EQ(platform->Times().wholeRepaints, 1);
+}
+
+// Windows with bars at the sides, then above and below, in which the frame
+// keeps its own size: every pixel of the window is known exactly.
+TEST_F(RendererPath, AResizedWindowShowsTheFrameBetweenBlackBars) {
+    std::mt19937 random(7);
+    std::vector<uint16_t> pixels(kFramePixels);
+    for (auto& p : pixels) p = static_cast<uint16_t>(random());
+    Surface frame(kScreenWidth, kScreenHeight);
+    LoadFrame(pixels, frame);
+    platform->Present(frame, kWholeFrame);
+    for (const Point size : {Point{1000, 600}, Point{800, 700}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.x << "x" << size.y);
+        const Letterbox box = LetterboxFor(size.x, size.y);
+        ASSERT_EQ(box.w, kScreenWidth);
+        ASSERT_EQ(box.h, kScreenHeight);
+        const int before = platform->PresentCount();
+        SDL_SetWindowSize(platform->Window(), size.x, size.y);
+
+        // The resize alone has a still frame drawn again, once.
+        platform->Present(frame, {});
+        EXPECT_EQ(platform->PresentCount(), before + 1);
+        EXPECT_TRUE(Shown(size.x, size.y) == Letterboxed(Rgb(Widened(pixels)), size.x, size.y));
+        platform->Present(frame, {});
+        EXPECT_EQ(platform->PresentCount(), before + 1);
+
+        // A change in the frame's corner lands beside the bar, not on it.
+        for (size_t x = 0; x < 40; ++x) pixels[x] ^= 0x7BEF;
+        LoadFrame(pixels, frame);
+        platform->Present(frame, {{0, 0, 40, 1}});
+        EXPECT_EQ(platform->PresentCount(), before + 2);
+        EXPECT_TRUE(Shown(size.x, size.y) == Letterboxed(Rgb(Widened(pixels)), size.x, size.y));
+    }
+}
+
+// Scaled up and down: a frame of one colour, which no blending alters, fills
+// the letterbox to its last pixel and leaves the bars black.
+TEST_F(RendererPath, AScaledFrameFillsItsLetterboxAndNoMore) {
+    Surface frame(kScreenWidth, kScreenHeight, 0xFFFF);
+    platform->Present(frame, kWholeFrame);
+    for (const Point size : {Point{1000, 700}, Point{1000, 768}, Point{kSmallestWindowWidth, kSmallestWindowHeight}}) {
+        SDL_SetWindowSize(platform->Window(), size.x, size.y);
+        platform->Present(frame, {});
+        const Letterbox box = LetterboxFor(size.x, size.y);
+        const std::vector<uint32_t> white(static_cast<size_t>(box.w) * box.h, 0xFFFFFF);
+        EXPECT_TRUE(Shown(size.x, size.y) == Letterboxed(white, size.x, size.y))
+            << "window " << size.x << "x" << size.y;
+    }
 }
 
 TEST(PresentPath, TheDummyDriverKeepsTheWindowSurface) {
@@ -195,9 +258,22 @@
 
 class ScaledMouse : public ::testing::TestWithParam<Scaled> {};
 
+// The letterbox the mouse is measured against: as wide or as tall as the
+// output, centred to a pixel, and 4:3 within rounding.
+TEST_P(ScaledMouse, TheLetterboxIsCentredAndAsLargeAsFits) {
+    const Scaled s = GetParam();
+    const Letterbox box = LetterboxFor(s.pw, s.ph);
+    EXPECT_TRUE(box.w == s.pw || box.h == s.ph);
+    EXPECT_LE(box.w, s.pw);
+    EXPECT_LE(box.h, s.ph);
+    EXPECT_LE(std::abs(3 * box.w - 4 * box.h), 4);
+    EXPECT_LE(std::abs(s.pw - box.w - 2 * box.x), 1);
+    EXPECT_LE(std::abs(s.ph - box.h - 2 * box.y), 1);
+}
+
 // Every window point gives the frame pixel drawn under it: the point's own
 // pixels on the output overlap that frame pixel's pixels in the letterbox
-// drawn there.
+// drawn there. A point on a bar gives the frame's edge next to that bar.
 TEST_P(ScaledMouse, APointGivesTheFramePixelDrawnUnderIt) {
     const Scaled s = GetParam();
     const Letterbox box = LetterboxFor(s.pw, s.ph);
@@ -211,14 +287,24 @@
     };
     for (int x = 0; x < s.w; ++x) {
         const int middle = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * s.pw / (2 * s.w));
-        if (middle < box.x || middle >= box.x + box.w) continue;
         const Point p = FrameFromScaledWindow(x, s.h / 2, s.w, s.h, s.pw, s.ph);
+        // The same along the window's top row, be it on a bar or not.
+        ASSERT_EQ(FrameFromScaledWindow(x, 0, s.w, s.h, s.pw, s.ph).x, p.x) << "x " << x;
+        if (middle < box.x || middle >= box.x + box.w) {
+            ASSERT_EQ(p.x, middle < box.x ? 0 : kScreenWidth - 1) << "x " << x << " on a bar";
+            continue;
+        }
         ASSERT_TRUE(check(x, s.w, s.pw, box.x, box.w, kScreenWidth, p.x)) << "x " << x << " gives " << p.x;
     }
     for (int y = 0; y < s.h; ++y) {
         const int middle = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * s.ph / (2 * s.h));
-        if (middle < box.y || middle >= box.y + box.h) continue;
         const Point p = FrameFromScaledWindow(s.w / 2, y, s.w, s.h, s.pw, s.ph);
+        // The same along the window's left column.
+        ASSERT_EQ(FrameFromScaledWindow(0, y, s.w, s.h, s.pw, s.ph).y, p.y) << "y " << y;
+        if (middle < box.y || middle >= box.y + box.h) {
+            ASSERT_EQ(p.y, middle < box.y ? 0 : kScreenHeight - 1) << "y " << y << " on a bar";
+            continue;
+        }
         ASSERT_TRUE(check(y, s.h, s.ph, box.y, box.h, kScreenHeight, p.y)) << "y " << y << " gives " << p.y;
     }
     // The corners of the frame stay reachable.
@@ -229,6 +315,9 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, ScaledMouse,
                          ::testing::Values(Scaled{1280, 800, 2560, 1600}, Scaled{1281, 801, 2562, 1602},
                                            Scaled{853, 533, 1280, 800}, Scaled{1920, 1080, 3840, 2160},
-                                           Scaled{1280, 800, 1280, 800}, Scaled{1000, 700, 2500, 1750}));
+                                           Scaled{1280, 800, 1280, 800}, Scaled{1000, 700, 2500, 1750},
+                                           // Bars above and below, then none.
+                                           Scaled{1280, 1024, 1280, 1024}, Scaled{1280, 1024, 2560, 2048},
+                                           Scaled{1080, 1920, 2160, 3840}, Scaled{1024, 768, 2048, 1536}));
 
 }  // namespace
